The waveform benchmark times a single kind of paint: the whole track, drawn in the spectrum style. The stacked style has no figure, and neither does a zoomed-in view, so a slowdown in either goes unnoticed. Add `--paint-style spectrum|stacked` and `--paint-seconds S`, where S picks a stretch of that length from the middle of the track, or the whole track if it is shorter. An unknown style, or a length that is not a positive number, should end with the usage message. Each JSON object should also report `paint_style` and `paint_seconds`. Without the options, the same view is painted as today.

`paintMs` takes only the waveform data, and its calls to the renderer have the rest fixed. `drawWaveform` gets `WaveformStyle::spectrum`, a start of 0 and `data.durationSeconds` as the visible length, and `drawBeats` gets the same start and length. So `paint_ms` answers one question: how long the full track takes in one style. The renderer has a second style, `stacked`, and accepts any window of the track, but the benchmark has no way to ask for either.

The window matters because the work depends on it. `paintMs` makes up a beat every 0.5 seconds. On a 240 second track drawn 2000 pixels wide, those beats lie about 4.2 pixels apart. `drawBeats` works with lines that are thinned by their spacing, so the full view probably draws only some of them. In a 30 second window the same beats are about 33 pixels apart, and 60 of them fall in view. The waveform is also re-binned to the width at every draw, so fewer points probably go into each column when zoomed in. These are different loads, and a single figure cannot stand for both.

I could paint every combination on each run and print a figure for each. That makes every run longer and forces me to pick a zoom length for everyone. Two options keep the default run as it is and leave the length to whoever is measuring. I give both names the `paint` prefix because they affect only the paint, whereas `--points` affects the computation.

For the window I add a small `PaintWindow` struct with a start and a visible length, and a `paintWindow` function that derives it from the track and the requested seconds. The window sits in the middle of the track, because an intro is often quiet and is a poor sample of the drawing. With 240 seconds and `--paint-seconds 30`, it starts at 105 and lasts 30. When no length is given, the visible length is the full duration and the start works out to 0, which are the values passed today.

A request longer than the track needs care. On a 20 second file, `--paint-seconds 30` would give a negative start if I used it directly, and the paint would include empty space. Taking the smaller of the request and the duration gives a start of 0 and a length of 20, which is simply the whole track. The JSON therefore reports the length that was painted, here 20.00, and not the 30 that was asked for. Otherwise results from short and long files would look comparable when they are not.

The style name needs a check of its own. `styleFromString` draws anything it does not know as spectrum, which suits a stored setting but not a measurement. With `--paint-style stackd`, the benchmark would time the spectrum style while the user believes it timed the other one. I convert the name to a style, turn it back with `styleName`, and compare that with what was typed. Here `stackd` comes back as `spectrum`, the two differ, and the program prints the usage message and returns 2. This avoids keeping a second list of valid names in the comparison.

For the seconds I use `QString::toDouble` with its success flag instead of `atoi`, which `--points` uses. `atoi` would drop fractions and turn a word into 0 without complaint. Values such as `0`, `-5` and `30s` all end in the usage message. I write the test as `!(paintSeconds > 0)` so that a NaN is refused as well. Zero stays free to mean "no length given" inside the program.

The usage text is now needed in three places, so it moves into a `usage` function that prints it and returns 2, the exit status that an empty file list already gives. An option given as the last argument without a value lands in the file list, just as a trailing `--points` does today, and I keep the new options consistent with that.

The two new keys go at the end of the JSON object, after `over_read`, so the existing keys keep their names and order. They are printed on every run, including a default one, because a saved result should say which view its `paint_ms` belongs to. When there is no waveform data, the paint figure stays 0 and `paint_seconds` is 0 too. The comment at the top has to describe the options and the new keys.

A check should pin down a few runs. A default run should report `spectrum` and the full duration. `--paint-style stacked --paint-seconds 30` on a long file should report those two values, and on a file shorter than 30 seconds it should report the file's own length. A misspelt style and a length of 0 should both return 2 with nothing on standard output. The timings themselves vary with the machine, so I would not assert on them.

@@ -1,6 +1,9 @@
 // Waveform computation against decoding alone, a cached request, and one paint of the view.
-//   build/bench/waveform [--points N] FILE...
-// One JSON object per file: file, points, ms, decode_ms, cached_ms, paint_ms, and the processor
+//   build/bench/waveform [--points N] [--paint-style spectrum|stacked] [--paint-seconds S] FILE...
+// The paint shows the whole track in the spectrum style unless told otherwise; --paint-seconds
+// zooms in on the S seconds in the middle of the track (all of it when the track is shorter).
+// One JSON object per file: file, points, ms, decode_ms, cached_ms, paint_ms, the view that was
+// painted (paint_style and paint_seconds, at the end of the object), and the processor
 // time of the computation and of the decode alone (all threads, cpu_ms and decode_cpu_ms): on a
 // busy machine the wall-clock figures mostly measure the wait for a processor. The anchor is a plain
 // read of the file from the page cache (read_ms, read_cpu_ms), taken in turn with the others;
@@ -69,7 +72,26 @@
     });
 }
 
-double paintMs(const WaveformData& data) {
+int usage() {
+    std::fprintf(stderr, "usage: waveform [--points N] [--paint-style spectrum|stacked] "
+                         "[--paint-seconds S] FILE...\n");
+    return 2;
+}
+
+// The part of the track that a paint shows, in seconds.
+struct PaintWindow {
+    double start = 0;
+    double visible = 0;
+};
+
+// `seconds` from the middle of the track, where the music is rarely silent; the whole track when
+// `seconds` is 0 or longer than the track.
+PaintWindow paintWindow(const WaveformData& data, double seconds) {
+    const double visible = seconds > 0 ? std::min(seconds, data.durationSeconds) : data.durationSeconds;
+    return {(data.durationSeconds - visible) / 2, visible};
+}
+
+double paintMs(const WaveformData& data, WaveformStyle style, const PaintWindow& window) {
     QImage image(2000, 130, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> beats;
     for (double t = 0.25; t < data.durationSeconds; t += 0.5)
@@ -82,8 +104,9 @@
                             QPainter p(&image);
                             p.fillRect(image.rect(), QColor::fromRgbF(0.03f, 0.03f, 0.045f));
                             WaveformRenderer::drawWaveform(p, QSizeF(2000, 130), data, data.durationSeconds,
-                                                           WaveformStyle::spectrum, 0, data.durationSeconds);
-                            WaveformRenderer::drawBeats(p, QSizeF(2000, 130), beats, 0, data.durationSeconds);
+                                                           style, window.start, window.visible);
+                            WaveformRenderer::drawBeats(p, QSizeF(2000, 130), beats, window.start,
+                                                        window.visible);
                         }));
     }
     return best;
@@ -95,18 +118,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int points = 2000;
+    WaveformStyle paintStyle = WaveformStyle::spectrum;
+    double paintSeconds = 0; // 0: the whole track
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--points" && i + 1 < argc)
+        if (arg == "--points" && i + 1 < argc) {
             points = std::atoi(argv[++i]);
-        else
+        } else if (arg == "--paint-style" && i + 1 < argc) {
+            const QString name = QString::fromUtf8(argv[++i]);
+            paintStyle = WaveformRenderer::styleFromString(name);
+            // An unknown name draws as spectrum: refuse it rather than measure the wrong style.
+            if (WaveformRenderer::styleName(paintStyle) != name)
+                return usage();
+        } else if (arg == "--paint-seconds" && i + 1 < argc) {
+            bool ok = false;
+            paintSeconds = QString::fromUtf8(argv[++i]).toDouble(&ok);
+            if (!ok || !(paintSeconds > 0))
+                return usage();
+        } else {
             files.push_back(arg);
+        }
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: waveform [--points N] FILE...\n");
-        return 2;
-    }
+    if (files.empty())
+        return usage();
     // Each figure is the best of three runs: the machine's other work only ever adds time.
     for (const std::string& file : files) {
         double decode = 1e9, ms = 1e9, cached = 1e9, decodeCpu = 1e9, cpu = 1e9, read = 1e9, readCpu = 1e9;
@@ -124,12 +159,16 @@
             cpu = std::min(cpu, processor);
             cached = std::min(cached, 1000 * VelmoraBench::secondsOf([&] { cache.load(file, points); }));
         }
-        const double paint = data ? paintMs(*data) : 0;
+        const PaintWindow window = data ? paintWindow(*data, paintSeconds) : PaintWindow{};
+        const double paint = data ? paintMs(*data, paintStyle, window) : 0;
         std::printf("{\"file\": %s, \"points\": %zu, \"ms\": %.2f, \"decode_ms\": %.2f, \"cached_ms\": %.4f, "
                     "\"paint_ms\": %.3f, \"cpu_ms\": %.1f, \"decode_cpu_ms\": %.1f, \"read_ms\": %.2f, "
-                    "\"read_cpu_ms\": %.1f, \"over_read\": %.2f}\n",
+                    "\"read_cpu_ms\": %.1f, \"over_read\": %.2f, \"paint_style\": %s, "
+                    "\"paint_seconds\": %.2f}\n",
                     VelmoraBench::jsonString(file).c_str(), data ? data->points.size() : 0, ms, decode,
-                    cached, paint, cpu, decodeCpu, read, readCpu, read > 0 ? ms / read : 0.0);
+                    cached, paint, cpu, decodeCpu, read, readCpu, read > 0 ? ms / read : 0.0,
+                    VelmoraBench::jsonString(WaveformRenderer::styleName(paintStyle).toStdString()).c_str(),
+                    window.visible);
     }
     return 0;
 }
